When an integer is rejected as out of range, the integer readers have already stored the rejected number in the caller's target, although they return an error. A failed read should leave the target as it was, just as a JSON null does. The signed and unsigned readers also spell out the same acceptance rules separately, so a later fix to one can miss the other; those rules should be stated once for both. Accepted values and error texts must stay as they are today, including "-0" reading as 0 for unsigned targets.

The two integer readers share an awkward habit: they hand the caller's `out` straight to `std::from_chars` and compare it with the limits afterwards. By the time `out > max` is evaluated, the number that is about to be refused already sits in the caller's variable. The function then returns "integer out of range", and the target has been overwritten anyway.

A concrete case shows it. Suppose `readSigned` is called with limits -128 and 127, the number text is `300`, and `out` holds 7. Today `from_chars` succeeds and writes 300 into `out`, then `out > max` is true and the error comes back, so the caller is left with an error and 300. With the new code the error text is the same, but `out` still holds 7.

The behaviour is not even consistent among failures. For a number too large for 64 bits, `from_chars` reports the overflow through `ec` and does not modify its argument, so `out` keeps its old value. A merely out-of-range number such as `300` does modify it. Whether the target survives therefore depends on how far out of range the input is, which nobody would guess from the signature or from the error, since both cases give the same text.

As far as I know the program, the record-reading template in the header is protected from this: it reads into a local 64-bit variable and copies it to the member only when there is no error and the value is not null. So I do not expect record reading to change. The gap is in the contract of the readers themselves, and a direct caller that trusted an error to mean "nothing happened" would be wrong today. The comment at the top promises an unchanged target only for null, and I want it to cover failure as well.

The smallest repair would be a local variable in each function. That fixes the symptom but leaves a second problem in place. `readSigned` and `readUnsigned` repeat the null check, the kind check, the test for a fraction or exponent, the `from_chars` call and the two error texts. They really differ in only two respects: the signed one has a lower limit, and the unsigned one needs special treatment for `-0`. Fixing the same mistake twice is a good reason to write the rules down once.

So I put the conversion into a template, `integerWithin`, which takes the number text and the limits and returns a `Result` holding either the value or the error. `Result` suits this better than a bool with an output parameter, because a rejected number then has no way to leave the function. It is also how this code base already reports fallible operations that produce a value, so it brings in no new convention.

A second template, `readInteger`, handles the parts that concern the `Value` and the target: it returns early on null, calls `wrongKind` when the value is not a number, and assigns `out` as its last act before reporting success. I keep this separate from the conversion so that the single assignment is easy to see. `readSigned` and `readUnsigned` keep their signatures and become one-line calls, which means nothing that declares or calls them has to move.

The `-0` case needs care. `from_chars` does not accept a minus sign for unsigned types, so the present unsigned reader returns 0 early when the text is exactly `-0`. In the shared conversion I step past the sign for that one text, and only when the type is unsigned; the remaining `0` then goes through the ordinary path. The lower limit is 0 and the upper limit is unsigned, so 0 always passes. The signed type needs no such step, because `from_chars` reads `-0` as 0 there.

Other negative numbers must still fail for unsigned targets. With the text `-5`, the sign is not skipped, `from_chars` matches nothing and sets `ec`, and the result is "integer out of range", exactly as now. Stripping any leading minus would be a serious mistake, since `-5` would then be read as 5, so the comparison stays against the whole text `-0`.

The order of the checks also matters for the texts. A number written as `1e2` or `1.0` must give the message about a fraction or exponent rather than the range message, even when its value would fit the target. The conversion therefore asks `integerForm` first, before it looks at the digits, as both readers do today. A null still returns before the kind check, so it never produces an error.

I considered a plain non-template helper that parses into `int64_t` and converts, but the upper half of the `uint64_t` range does not fit in that type. Going the other way, a sign flag plus an unsigned magnitude would cover both ranges, at the price of hand-written negation around the smallest `int64_t`. A template over the two 64-bit types lets `from_chars` deal with each range natively. I add a `static_assert` that limits it to those two types, because the readers work at full width and any narrowing belongs to the caller. That assertion uses the type traits, so I include `<type_traits>` explicitly rather than rely on another header for it.

The comment at the top has to change with the code. It should say that a reader leaves its target unchanged on null and whenever it fails, and that the integer readers share one set of rules. The explanations of `1.0` and `1e2`, of overflow and of `-0` are still true, so they move next to the shared code and are worded for both types.

A test should call the detail readers directly, because the record path probably hides the difference behind its local variable. It should preset `out` to 7 and check that it is still 7 after `300` with limits -128 and 127, and after `70000` with an unsigned limit of 65535, where the present code leaves 70000 behind. It should also pin the values exactly at each limit, `-0` giving 0 in both readers, `-5` refused for unsigned, and the message for `1e2`. Those last cases pass today as well, and they guard the shared path against a change in either reader's results.

@@ -1,13 +1,15 @@
 /*
  * Converts parsed Values into typed record members and builds the error texts for failed reads.
- * Each reader leaves its target unchanged on JSON null and, on a kind mismatch, fails with a
- * message naming the kind found and the kind expected. Integer readers also check the value
- * against limits passed in by the caller. matchKey binds a JSON key to a record member, and
- * inField and readFailed wrap an inner error with the member key or the "json: " prefix.
+ * Each reader leaves its target unchanged on JSON null and whenever it fails. On a kind mismatch
+ * the message names the kind found and the kind expected. Integer readers also check the value
+ * against limits passed in by the caller, and share one set of rules for doing so. matchKey binds
+ * a JSON key to a record member, and inField and readFailed wrap an inner error with the member
+ * key or the "json: " prefix.
  */
 #include "base/json_read.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "base/json_utf8.h"
 
@@ -38,6 +40,42 @@
   return t.find_first_of(".eE") == std::string::npos;
 }
 
+// The integer that the number text `t` spells, or the error that says why a target limited to
+// [min, max] cannot take it.
+template <class Int>
+Result<Int> integerWithin(const std::string& t, Int min, Int max) {
+  static_assert(std::is_same_v<Int, int64_t> || std::is_same_v<Int, uint64_t>,
+                "integers are read at full width; narrowing is up to the caller");
+  // Values such as 1.0 or 1e2 are rejected even though they are whole numbers.
+  if (!integerForm(t))
+    return Error::make("number with fraction or exponent where integer expected");
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  if constexpr (std::is_unsigned_v<Int>) {
+    // "-0" is a valid JSON integer, but from_chars takes no sign for unsigned types, so step
+    // past it. Any other negative number keeps its sign and fails below.
+    if (t == "-0") ++first;
+  }
+  Int x = 0;
+  const std::from_chars_result r = std::from_chars(first, last, x);
+  // from_chars reports 64-bit overflow through ec, so huge values also come out as out of range.
+  if (r.ec != std::errc() || r.ptr != last || x < min || x > max) {
+    return Error::make("integer out of range");
+  }
+  return x;
+}
+
+// The common body of the integer readers. `out` is assigned only after every check has passed.
+template <class Int>
+Error readInteger(const Value& v, Int min, Int max, Int& out) {
+  if (v.isNull()) return {};
+  if (!v.isNumber()) return wrongKind(v, "integer");
+  const Result<Int> x = integerWithin<Int>(v.numberText(), min, max);
+  if (!x.ok()) return x.error();
+  out = *x;
+  return {};
+}
+
 }  // namespace
 
 Error wrongKind(const Value& v, const char* expected) {
@@ -65,37 +103,11 @@
 }
 
 Error readSigned(const Value& v, int64_t min, int64_t max, int64_t& out) {
-  if (v.isNull()) return {};
-  if (!v.isNumber()) return wrongKind(v, "integer");
-  const std::string& t = v.numberText();
-  // Values such as 1.0 or 1e2 are rejected even though they are whole numbers.
-  if (!integerForm(t))
-    return Error::make("number with fraction or exponent where integer expected");
-  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  // from_chars reports int64_t overflow through ec, so huge values also come out as out of range.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || out < min || out > max) {
-    return Error::make("integer out of range");
-  }
-  return {};
+  return readInteger<int64_t>(v, min, max, out);
 }
 
 Error readUnsigned(const Value& v, uint64_t max, uint64_t& out) {
-  if (v.isNull()) return {};
-  if (!v.isNumber()) return wrongKind(v, "integer");
-  const std::string& t = v.numberText();
-  if (!integerForm(t))
-    return Error::make("number with fraction or exponent where integer expected");
-  // "-0" is a valid JSON integer, but from_chars takes no sign for unsigned types. Any other
-  // negative number fails below.
-  if (t == "-0") {
-    out = 0;
-    return {};
-  }
-  auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size() || out > max) {
-    return Error::make("integer out of range");
-  }
-  return {};
+  return readInteger<uint64_t>(v, 0, max, out);
 }
 
 const Binding* matchKey(const std::vector<Binding>& bindings, std::string_view key) {
